The program promises that whatever escapes becomes one error line and exit code 1, never an abort. That holds for start-up code, but not for an exception thrown by an event handler or a slot while the event loop runs. Such an exception has to travel through Qt, which does not support that, so the process may abort without our line. Please make these failures, including ones in handlers that run during launching or shutdown, end the program with the usual line and exit code 1. An exception not derived from std::exception should also get one line and exit code 1.

The comment in `main` says that what escapes is one line and a failing exit, never an abort. The code behind that promise is a single try block around `run`, with one handler for `std::exception`. That works as long as the exception unwinds through our own frames, from something `run` calls directly up to `main`.

Most of the program's life is spent somewhere else, inside `QApplication::exec()`. From there, our code is called by Qt in response to timers, clicks, bus messages and paint events. An exception leaving such a handler must first cross Qt's dispatching code, and possibly a platform event loop underneath it, before it could reach `main`. Qt states that throwing through it is not supported. Sometimes the exception may get through, and sometimes the process is terminated, so the promise depends on luck for the longest phase of the run.

`schedulePictures` is a concrete case in this file, because its work happens in a slot started by a timer. Suppose something in it throws a `std::runtime_error` with the text "disk full". Today that exception leaves the lambda straight into Qt's event delivery, and whether `main` ever prints "rovex-logs-visualizer: disk full" is undefined. I want exactly that line and exit code 1 every time.

There is a second, smaller hole in the same promise. The handler in `main` only matches `std::exception`, so a handler or library that does `throw 7` finds no match and the runtime calls `std::terminate`. If I keep arbitrary exceptions and throw them again later, this case becomes easier to reach, so it has to be closed together with the first one. With a final `catch (...)`, the same `throw 7` gives a line saying that an unknown error ended the program, and the exit code is 1.

The natural place to stop an exception is `QCoreApplication::notify`, which is virtual and through which events are delivered. I derive a small `Application` from `QApplication`, wrap the base call in a try block, and keep what is caught as a `std::exception_ptr`. The frames between the throwing slot and `notify` are still Qt's, so a slot that can handle its own error should go on doing so. What matters is that the exception no longer passes through the event loop itself.

The obvious alternative is a try block inside the lambda of `schedulePictures`. That would cover one slot, while the delegate, the windows and the menu have many more, and each would need the same block and its own way to end the program. Another option is to print the line in `notify` and call `std::exit`, but that would skip the destructors of the delegate and of the bus claim. Keeping the exception and throwing it again from `run` leaves the printing in `main`, where it already is.

Once an exception is kept, the loop has to end. I use `QCoreApplication::exit(1)` and not `quit()`, because in Qt 6 `quit()` first asks the windows to close, and one of them can refuse. A failed program should not be kept alive by that. The value 1 passed here is not what finally decides the result, since the exception thrown again leads to the `return 1` in `main`.

Qt also calls `notify` for events delivered in other threads, and the application probably has some worker threads. So the kept exception is guarded by a mutex, and the request to exit goes through `QMetaObject::invokeMethod` on the application object. With the default connection type, that runs immediately when the caller is on the main thread and is queued to the main thread otherwise. Only the first exception is kept, because later ones are usually consequences of it, and the first is the one worth reporting.

Launching needs separate care. Showing a window can deliver events synchronously, so `notify` may catch something before `exec()` has been called. Today such an exception may unwind directly out of launching. With the new class it is kept and the remaining start-up calls still run. The catch is that `exec()` clears an exit requested before it began, so the program would then run on as if nothing had happened. That is why the function checks `hasFailed()` and does not enter the loop when a failure is already kept.

Shutdown is the other end of the same problem. The delegate and the claim on the bus are local to the function that runs the loop, so their destructors run after `exec()` returns, and they may still deliver events. If I looked for a kept exception right after `exec()`, one caught during that teardown would be lost and the process would return 0. I therefore move the body of `run` into `runApplication`, which takes the application object, and leave `run` with three duties: create the object, call `runApplication`, and then rethrow. By that point the locals are gone, so one check covers launching, the loop and the teardown.

The lifetime described in the comment in `main` is unaffected. The application object is still a local of `run`, so it is destroyed during unwinding, before the handler prints. The exception object survives this, because `std::exception_ptr` shares ownership and the exception in flight holds its own reference. Rethrowing while the lock guard is held is also fine, since unwinding releases the mutex before the application object goes away.

The class does not need `Q_OBJECT`, because it declares no signals, slots or properties, so this source file needs no generated meta-object code. The other uses of the object still work, since an `Application` is a `QApplication` and the static setters are called on `QApplication` as before. A run that reaches the loop and in which nothing throws gets the result of `exec()` back as its exit code, exactly as now.

One consequence is worth accepting knowingly. When `notify` catches something, it returns false, and the code that sent the event carries on until it returns to the loop. A handler that was in the middle of a nested event loop therefore sees that loop end early instead of seeing the exception. For a program that is about to exit, that seems better than unwinding through Qt's frames.

A test should pin down five situations. A slot fired by a timer that throws a `std::runtime_error` must give one line with its text and exit code 1. A handler that throws while a window is being shown, before the loop starts, must give the same and must not leave the program running. A handler that throws during the delegate's destruction must also turn the result into 1. Finally, throwing an `int` must produce the unknown-error line, and a normal quit must still return 0 without any error line.

@@ -4,7 +4,8 @@
  * AppDelegate and runs the event loop. Finding an instance already running ends this process with
  * exit code 0, and one that does not answer ends it with 1. With no bus, it starts anyway. Options
  * can show all windows at once or save pictures of every window after a delay. An exception
- * escaping any of this becomes one error line and exit code 1.
+ * escaping any of this, or leaving an event handler or slot while the event loop runs, becomes
+ * one error line and exit code 1.
  */
 #include "app/desktop/AboutWindow.h"
 #include "app/desktop/AppDelegate.h"
@@ -20,13 +21,68 @@
 #include "app/desktop/DesktopOptions.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <variant>
 
 namespace {
+
+// The application object. Qt's event loop cannot carry an exception, so notify stops what an
+// event handler or slot lets out: the first one is kept and the loop is asked to end, and run
+// throws it again once the delegate is gone.
+class Application final : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Qt calls this for the events of every thread, not only the main one.
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            keepFailure();
+            return false;
+        }
+    }
+
+    // Whether an exception was kept; all that is left to do then is to end the program.
+    bool hasFailed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failure != nullptr;
+    }
+
+    // Throws the kept exception again; does nothing when there is none.
+    void rethrowFailure() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keepFailure()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // Later exceptions are most often consequences of the first.
+            if (m_failure)
+                return;
+            m_failure = std::current_exception();
+        }
+        // Direct on the main thread, queued to it from any other. exit() and not quit(), which
+        // a window may refuse.
+        QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(1); });
+    }
+
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
+};
 
 // Saves a picture of each window (and of the menu) into the folder once the tables had
 // time to fill.
@@ -61,9 +117,10 @@
     });
 }
 
-int run(int argc, char** argv)
-{
-    QApplication application(argc, argv);
+// Everything between the creation of the application object and its end. The claim and the
+// delegate live in here, so both are gone when it returns.
+int runApplication(Application& application)
+{
     QApplication::setApplicationName(QStringLiteral("rovex-logs-visualizer"));
     QApplication::setApplicationDisplayName(QStringLiteral("RovexLogsVisualizer"));
     QApplication::setApplicationVersion(QStringLiteral(ROVEX_VERSION));
@@ -112,19 +169,34 @@
         delegate.showAllWindows();
     if (options.picturesFolder)
         schedulePictures(delegate, *options.picturesFolder, options.picturesAfterSeconds);
-    return QApplication::exec();
+    // exec() forgets an exit asked for before it starts, so a failure kept during launching
+    // must not get that far; run throws it.
+    return application.hasFailed() ? 1 : QApplication::exec();
+}
+
+int run(int argc, char** argv)
+{
+    Application application(argc, argv);
+    const int exitCode = runApplication(application);
+    // Looked at only now, so that a failure kept while the delegate was destroyed counts too.
+    application.rethrowFailure();
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // What escapes is one line and a failing exit, never an abort.
+    // What escapes is one line and a failing exit, never an abort. That includes what event
+    // handlers let out, which run throws again.
     try {
         // The QApplication lives inside run, so it is destroyed before the catch prints.
         return run(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "rovex-logs-visualizer: " << error.what() << '\n';
         return 1;
-    }
-}
+    } catch (...) {
+        std::cerr << "rovex-logs-visualizer: an unknown error ended the program" << '\n';
+        return 1;
+    }
+}
